The tests of the holder's side of the socket protocol leave much of what tavrixctlProtocol.h promises unchecked. The release flag is passed to the holder and then ignored, neither the word limit nor the byte limit is tried at its edge, and nothing puts a long text into a reply. A slip in any of these could go unnoticed. Please cover when release is requested, both limits on either side of the boundary, a get whose last word does end in a NUL, and reply text longer than a whole request. Existing checks must stay.

The helper answer() runs one command through ctl_run_request and hands back an Answer with the status and the two texts. It also declares a local release, passes its address, and then drops the value when it returns. The header documents that flag as the way the holder learns that the caller must release the object, so it is as much a part of the answer as the exit status. At present a holder that never set it, or that set it for every command, would pass each check made through answer().

The smallest remedy is to let Answer carry the flag. I give it a release member that starts at 0 and pass the address of that member instead of the address of a local. The initial zero matters, because the header only says that the flag is set for "release" and does not promise that it is cleared otherwise. The texts and the status are still gathered as before, so existing checks read the same values. A second helper only for release would repeat the buffer set-up and the freeing for the sake of one integer.

With the flag available, I can state the rule from both directions. A "release" command must leave it nonzero, with or without the closing NUL, because the header allows the last word to lack its NUL. A "get" of FileName must leave it at 0. The more interesting input is "get" followed by the word "release", where the word appears but is not the command: a holder that looked for it anywhere in the request would be caught there. I compare with zero rather than with 1, since the header says "set" and gives no number. I also leave the exit status of "release" alone, because the header does not state it.

The refused requests belong to the same rule. The loop over them already checks for status 1, a reason in err and an empty out, and the flag should be 0 there too. A request that is not a command cannot be a request to release the viewer, so one more expectation in that loop is enough.

Most new inputs should look like what the command really sends, which is each word followed by a NUL. Writing these as literals with explicit lengths, as in std::string("get\0FileName", 12), is tolerable for one or two short commands, but it is error-prone for 255 words or for a request filled to a given size. I therefore want a small helper that joins a vector of words in the sent form. The existing literals stay as they are, since their purpose is precisely to lack the last NUL.

That helper also completes the test about the last word. Today it shows that "get" and "FileName" in 12 bytes, without a final NUL, give "a.agl\n". Nothing in that check compares the result with the ordinary 13-byte form. Asking again with the closing NUL and requiring the same status, out and err shows that both forms are one command. The repeated request is a "get", so it should not disturb what is being read.

For the word limit, the present check expects the message about 255 words for a request called many, and a single oversized request cannot show that the limit sits where CTL_MAX_WORDS puts it. If the holder refused at 250 words, or only from 257, that check could still pass. I want "call" followed by 254 further words, which is exactly 255, and then the same with one word more. The 256-word request must give status 1, the known message and no output. For the 255-word request I only require that err is not that message, because "x" is probably not a member and the call may well fail for that reason.

The byte limit needs the same care. The header allows at most CTL_MAX_REQUEST - 1 bytes in all, which is 65535. The words "set" and "FileName=" with their NULs take 4 and 10 bytes, so a value of 65522 characters makes a request of exactly 65536 bytes. That request must be refused with status 1, a reason and an empty out. I assert the size first, so that a mistake in the arithmetic shows up as such and not as a fault of the holder.

With one character fewer, the request has 65535 bytes and is allowed. The header does not give the wording of the refusal, so I do not spell it out in the test. Instead I require that the err of the shorter request differs from the err of the longer one. This still pins the boundary, and the wording can change freely. I do not insist on status 0 for so long a FileName, since what the object makes of it is a separate matter from the limit.

The last gap is ctl_output, which is documented to grow to whatever a member returns and to set lost when it cannot. The only output text spelled out in the test of the last word is "a.agl\n", which is 6 bytes and says little about growth. Calling ctl_put_text directly is the clearest way to test this, because it does not depend on what the object would return. I put "FileName=" first and then 196608 characters with a newline, so the second call has to extend text that is already there. The result must be all 196618 bytes with lost still 0, which covers both appending and growing.

All of this rests on the header's stated contract, and no check is removed or weakened. The limits are taken from CTL_MAX_WORDS and CTL_MAX_REQUEST where sizes are built, while the 255 in the message stays literal, since it is text that a user reads. If the word limit is ever changed, the message check fails and reminds whoever changes it to look at that text as well. No further include is needed, because the vector, string and free calls are already in use here.

@@ -18,6 +18,7 @@
 
 struct Answer {
     int status;
+    int release = 0; // set when the caller is to release the object
     std::string out, err;
 };
 
@@ -26,14 +27,21 @@
     request.push_back('\x7f'); // the holder's spare byte, whatever it held
     tavrix_obj obj;
     ctl_output out = {}, err = {};
-    int release = 0;
     Answer a;
-    a.status = ctl_run_request(&obj, request.data(), bytes.size(), &out, &err, &release);
+    a.status = ctl_run_request(&obj, request.data(), bytes.size(), &out, &err, &a.release);
     a.out.assign(out.text ? out.text : "", out.used);
     a.err.assign(err.text ? err.text : "", err.used);
     std::free(out.text);
     std::free(err.text);
     return a;
+}
+
+// A command as tavrixctl sends it: every word followed by a NUL.
+std::string command(const std::vector<std::string>& words) {
+    std::string bytes;
+    for (const std::string& word : words)
+        bytes += word + '\0';
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +52,11 @@
     const Answer a = answer(std::string("get\0FileName", 12));
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, "a.agl\n");
+    // With its NUL it is the same command.
+    const Answer ended = answer(command({"get", "FileName"}));
+    EXPECT_EQ(ended.status, a.status);
+    EXPECT_EQ(ended.out, a.out);
+    EXPECT_EQ(ended.err, a.err);
 }
 
 TEST(TavrixctlProtocol, CommandsThatAreNotCommandsAreRefusedWithAReason) {
@@ -55,8 +68,54 @@
         EXPECT_EQ(a.status, 1);
         EXPECT_FALSE(a.err.empty());
         EXPECT_TRUE(a.out.empty());
+        EXPECT_EQ(a.release, 0);
     }
     EXPECT_EQ(answer(many).err, "tavrixctl: a command has at most 255 words\n");
+}
+
+TEST(TavrixctlProtocol, OnlyTheReleaseCommandAsksForTheRelease) {
+    EXPECT_NE(answer(command({"release"})).release, 0);
+    EXPECT_NE(answer("release").release, 0);
+    EXPECT_EQ(answer(command({"get", "FileName"})).release, 0);
+    // The word alone does not do it; it has to be the command.
+    EXPECT_EQ(answer(command({"get", "release"})).release, 0);
+}
+
+TEST(TavrixctlProtocol, WordLimitIsExact) {
+    const std::string refusal = "tavrixctl: a command has at most 255 words\n";
+    std::vector<std::string> words(CTL_MAX_WORDS, "x");
+    words[0] = "call";
+    // The call itself may fail, but not for its number of words.
+    EXPECT_NE(answer(command(words)).err, refusal);
+    words.push_back("x");
+    const Answer a = answer(command(words));
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.err, refusal);
+    EXPECT_TRUE(a.out.empty());
+}
+
+TEST(TavrixctlProtocol, ByteLimitIsExact) {
+    const size_t rest = command({"set", "FileName="}).size();
+    std::string value(CTL_MAX_REQUEST - rest, 'x');
+    const std::string tooLong = command({"set", "FileName=" + value});
+    ASSERT_EQ(tooLong.size(), size_t(CTL_MAX_REQUEST));
+    const Answer a = answer(tooLong);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_FALSE(a.err.empty());
+    EXPECT_TRUE(a.out.empty());
+    // One byte fewer is allowed: whatever comes of it is not that refusal.
+    value.pop_back();
+    EXPECT_NE(answer(command({"set", "FileName=" + value})).err, a.err);
+}
+
+TEST(TavrixctlProtocol, ReplyTextGrowsToWhateverIsPut) {
+    const std::string text(3 * CTL_MAX_REQUEST, 'x');
+    ctl_output o = {};
+    ctl_put_text(&o, "%s=", "FileName");
+    ctl_put_text(&o, "%s\n", text.c_str());
+    EXPECT_EQ(o.lost, 0);
+    EXPECT_EQ(std::string(o.text ? o.text : "", o.used), "FileName=" + text + "\n");
+    std::free(o.text);
 }
 
 TEST(TavrixctlProtocol, ReplyIsReadTheSameInPiecesOfAnySize) {
